ParseCommand walks the operands with one loop that also picks out the target, tracked by a start offset and a first-piece flag. The target rule and the operand rule are tangled, and the end of the body is tested twice per round. Has and Setting each carry their own search, and the command letter is upper-cased by a different rule than option words and setting names. Please restructure the operand walk and the lookups so that each rule stands in one place. Results must stay as they are: the same commands accepted, the last repeated setting counting, values kept with their blanks.

The loop in ParseCommand does two jobs. It cuts the body at its commas, and it decides what each piece means. The first piece is the target and must not be empty, while later pieces are operands and may be blank. Because both jobs share one `for (;;)`, the code needs a `first` flag that is true for exactly one round, and a reader has to carry that flag through the whole body to see which rule applies.

The cutting itself is also spread out. The loop finds `comma` from `start`, then computes the length of the piece with a conditional that checks for `npos`. At the bottom it checks for `npos` again to decide whether to break, and otherwise it moves `start` past the comma. These steps belong together, yet the handling of the target and the operands sits between them.

The lookups have a similar problem on a smaller scale. Has and Setting both loop over `operands`, test `isSetting` and compare `word` with `platform::SameText`. They differ only in the kind of operand they want and in what they return. Setting keeps overwriting `found`, so the rule that the last setting of a name counts is never stated; it has to be deduced from the missing early return. Setting also copies the value of each match, although only the last copy is used.

The third inconsistency is in CommandLetter. It upper-cases with `std::toupper`, which depends on the C locale and needs a cast to `unsigned char`. Option words and setting names go through the platform helpers, which are ASCII only. For the six accepted letters the two rules agree in the default locale, so I see no wrong result today. Still, one small parser should have one idea of letter case, and `platform::UpperChar` already provides it without the cast.

For the cutting I want a small helper, `TakePiece`, that takes the next piece off the front of what remains. It returns everything up to the first comma and moves the remainder past that comma. If there is no comma, it returns all of the remainder and marks it as finished. `substr(0, comma)` already accepts `npos` as meaning "to the end", so the conditional length disappears and the end of the body is tested once per piece.

The remainder is a `std::optional<std::string_view>`, because an empty remainder and a finished one are different states. After the comma in `MAIN,` there is still one piece, and it is empty. A plain `string_view` could work for this particular loop, since blank operands are skipped anyway, but then the helper would be correct only because of a rule that lives in its caller. With the optional, the helper delivers the same pieces as the present loop, including an empty last one.

I considered splitting the body into a vector of pieces first. That would read well too, but it allocates a container only to walk it once. A small reader class with its own state would be the other candidate, and for a single caller it is more machinery than one function with a reference parameter. The function also leaves the state visible in ParseCommand, where `while (rest)` says exactly when the operands end.

With the helper in place, the target can be taken before the loop. If it is empty, ParseCommand returns `nullopt` before a `Command` is built. After that the loop handles operands only, and the flag has no purpose. The skipping of blank pieces, the call to ParseOperand and the refusal when it returns nothing keep their present order, so a malformed operand still rejects the whole command.

For the lookups I add `FindLast`, which searches `operands` from the back for a given name and kind, and returns a pointer or `nullptr`. Setting then copies one value at most, and the rule about repeated names is written down in the helper's comment. For Has the direction of the search makes no difference, because it only asks whether a match exists. `std::any_of` would serve Has alone but would leave the comparison duplicated, so I prefer one search for both.

Take `~W=MAIN,NOWAIT,,ITM06=ON,itm06= OFF /`. Under the present lines `start` takes the values 0, 5, 12, 13 and 22. The first piece, `MAIN`, becomes the target, the empty piece at 12 is skipped, and three operands are stored. Setting("ITM06") first assigns `ON` to `found` and then overwrites it with ` OFF `, blanks included. Under the new lines the first `TakePiece` call returns `MAIN`, and four further calls deliver the same remaining pieces. `FindLast` meets the second `ITM06` first and Setting returns ` OFF ` directly.

Now take `~W=,NOWAIT/`. At present the first round finds the comma at offset 0 of the body, gets an empty piece while `first` is true, and returns `nullopt`. In the new form `TakePiece` returns an empty target, and the check directly below it returns `nullopt` as well. For `~W=A/` the first call finds no comma, returns `A` and resets `rest`, so the `while` loop never runs and the command has no operands.

`TakePiece` dereferences its argument, so it must be called only while pieces remain. Both calls respect this: the first comes right after `rest` is set to `body`, and the second stands under `while (rest)`. I state the requirement in the comment. The pieces are views into the text that the caller passed in, and the target and the operands are still stored as strings, so nothing in the returned command refers to that text.

The includes have to follow. Once CommandLetter uses `platform::UpperChar`, `<cctype>` has no reason to stay. The parser uses `std::move` and `std::size_t`, so I include `<utility>` and `<cstddef>` directly instead of relying on other headers to bring them in. No public signature changes, which matters because the screen manager calls Has with many option words and the fuzz target feeds ParseCommand arbitrary input.

The existing tests already check that a repeated setting yields its last value and that a setting name is not found by Has. The cases worth pinning down besides these are the edges of the walk: a target alone, an empty target followed by an operand, a trailing comma, two commas in a row, and a lower-case command letter. Each of them should give the same result before and after this work, so they can be written first and serve as a guard during the restructuring.

@@ -5,13 +5,28 @@
 // centred by their leading blanks.
 #include "popup/command.h"
 
-#include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "platform/text.h"
 
 namespace tq::popup {
 
 namespace {
+
+// Takes the next piece, up to the first ",", off the front of rest. After the
+// last piece rest holds no value; it must hold one when this is called. An
+// empty piece is still a piece.
+std::string_view TakePiece(std::optional<std::string_view>& rest) {
+  const std::size_t comma = rest->find(',');
+  const std::string_view piece = rest->substr(0, comma);
+  if (comma == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(comma + 1);
+  }
+  return piece;
+}
 
 // Blanks around an option word or a setting name carry no meaning.
 std::string_view TrimBlanks(std::string_view text) {
@@ -25,7 +40,7 @@
 }
 
 std::optional<char> CommandLetter(char ch) {
-  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const char upper = platform::UpperChar(ch);
   switch (upper) {
     case 'W':
     case 'C':
@@ -37,6 +52,18 @@
     default:
       return std::nullopt;
   }
+}
+
+// The operand of that name and kind, or nullptr. When a name is repeated, the
+// last one counts, so the search runs from the back.
+const Operand* FindLast(const std::vector<Operand>& operands, std::string_view name,
+                        bool isSetting) {
+  for (auto it = operands.rbegin(); it != operands.rend(); ++it) {
+    if (it->isSetting == isSetting && platform::SameText(it->word, name)) {
+      return &*it;
+    }
+  }
+  return nullptr;
 }
 
 // One operand after the first: a bare word, or NAME=value.
@@ -60,22 +87,15 @@
 }  // namespace
 
 bool Command::Has(std::string_view word) const {
-  for (const Operand& operand : operands) {
-    if (!operand.isSetting && platform::SameText(operand.word, word)) {
-      return true;
-    }
-  }
-  return false;
+  return FindLast(operands, word, false) != nullptr;
 }
 
 std::optional<std::string> Command::Setting(std::string_view name) const {
-  std::optional<std::string> found;
-  for (const Operand& operand : operands) {
-    if (operand.isSetting && platform::SameText(operand.word, name)) {
-      found = operand.value;
-    }
+  const Operand* operand = FindLast(operands, name, true);
+  if (operand == nullptr) {
+    return std::nullopt;
   }
-  return found;
+  return operand->value;
 }
 
 std::optional<Command> ParseCommand(std::string_view text) {
@@ -95,31 +115,24 @@
     return std::nullopt;
   }
 
+  std::optional<std::string_view> rest = body;
+  const std::string_view target = TakePiece(rest);
+  if (target.empty()) {
+    return std::nullopt;
+  }
+
   Command command;
   command.letter = *letter;
-  std::size_t start = 0;
-  bool first = true;
-  for (;;) {
-    const std::size_t comma = body.find(',', start);
-    const std::string_view piece =
-        body.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    if (first) {
-      if (piece.empty()) {
-        return std::nullopt;
-      }
-      command.target = std::string(piece);
-      first = false;
-    } else if (!TrimBlanks(piece).empty()) {  // a stray "," harms nothing
+  command.target = std::string(target);
+  while (rest) {
+    const std::string_view piece = TakePiece(rest);
+    if (!TrimBlanks(piece).empty()) {  // a stray "," harms nothing
       std::optional<Operand> operand = ParseOperand(piece);
       if (!operand) {
         return std::nullopt;
       }
       command.operands.push_back(std::move(*operand));
     }
-    if (comma == std::string_view::npos) {
-      break;
-    }
-    start = comma + 1;
   }
   return command;
 }
